The settings command takes every setting or none. Showing a clip prints all of its settings, and --copy-from hands over everything the other clip has, so matching one value overwrites the rest of a clip's look. I want a repeatable --only KEY that confines showing and --copy-from to the named settings. After such a copy, the text and a JSON member "differs_in" should say which settings still differ from the source clip. An unknown key, or --only together with --set, --unset or --reset, is a usage error. A named setting without a value is a failure.

The command has two paths that work on a whole look. Without edits, Pass calls GatherLook and returns that look as both before and after, so everything in it goes to SettingsEntry and DescribeLook. With --copy-from, Pass hands the complete snapshot_ to CopySettings. Neither path has a point where the user can say which settings are meant. The edits do have one, because --set and --unset name their keys, but they cannot take a value from another clip.

Copying is where this hurts. Suppose two clips should agree in one setting while each keeps its own value for the others. Today the user has to show the source, read the value by eye and type it into --set. Using --copy-from instead replaces the other values as well. Showing has a milder form of the same gap, since someone who wants one value still gets the full listing.

An example makes the present result concrete. Say the source clip src has A=1 and B=2, and the target has A=3 and B=4. With --copy-from src, the whole snapshot is applied, so the target should end with A=1 and B=2, and the changes read A: 3 -> 1 and B: 4 -> 2. There is no way to ask for A by itself. With --only A, the target gets A=1 and keeps B=4. The text lists A: 3 -> 1 and then says that the clip differs from src in B.

For the partial copy I use EditSettings rather than CopySettings. One alternative is to build a mixed snapshot for each target, with the chosen values from the source and the rest from the target. That means assembling the module's snapshot text by hand, and it would probably pin every value of the target in its file, including those nobody asked about. SettingEdits already expresses "give these keys these values", so the chosen values become its set list and the other keys are never mentioned.

The values in a Look are documented as the module writes them, and SettingEdits::set wants a value as the module takes it. I therefore pass the source's text through unchanged instead of building KEY=VALUE strings for ParseEdits. A second parse could reject a value the module itself produced, and it would throw UsageError, which the handler in ReadSource does not catch. That the module accepts its own text for each kind of setting, curves included, is probably so, but it still has to be checked with a real clip.

The source is still read once, in ReadSource, and the edits are built there too. This means edits_ can no longer be const, since its contents now come from either the command line or the source. The two cannot collide, because Run refuses --copy-from together with --set, --unset or --reset before a SettingsRun exists. Pass then needs only a narrower first condition: CopySettings is for a copy without --only, and a partial copy falls through to the existing EditSettings line.

The keys themselves need checking before any clip is touched. ParseEdits already throws UsageError for an unknown key in its unset list, so I give it the --only keys in that position and keep the resulting unset member. This happens in the constructor, beside the parse of the real edits, so a misspelt key ends the command with the usage status instead of failing once per clip. The wording of that error comes from ParseEdits and probably names just the key.

A known key can still be absent from a particular look, because the values come from whatever the snapshot contains. DescribeChanges already allows for that by printing unknown for a missing earlier value. For --only I prefer a Failure over a silent omission, since a script that asks for one setting should not get a successful answer without it. Narrow throws it, and being a Failure it stays a per-clip matter when showing, so other clips are still processed.

When the source lacks the key, the message has to say so clearly. ReadSource stores the text and each target reports it as its own failure, which would read as if the target had no value. Narrow therefore takes a prefix, and ReadSource passes the source's path followed by a colon. Showing passes an empty prefix, because Clip's own failures do not name the clip either and FileResults is given the path, so it presumably adds it.

After a partial copy the natural question is whether the clips now match. DifferingKeys compares the source's look with pass.after and returns each source key whose value is different or absent in the target. The text gets one line for this, and the JSON entry gets differs_in as an array of keys, empty when nothing differs. A full copy gets neither, so its output keeps its form. In a dry run pass.after is what would be, so the answer describes the outcome the user is considering.

I compare against the look after the pass and do not just list the source keys that were not named. Unnamed settings often agree already, and reporting them as different would be wrong. It also means that a named key appears in the list if the module stored a slightly different text for it. That is useful information, so I do not filter it out.

Combining --only with edits needs a decision. With --set it adds nothing, and with --reset it could be read as resetting just those keys, which --unset already does. Guessing there could throw away a clip's settings, so Run refuses the combination with a UsageError that points to --unset and --set. The present --copy-from check keeps its message and comes first. AsksForMore also has to include the new list, because --keys must still go alone.

Some behaviour stays deliberately simple. Naming the same key twice is harmless, because Narrow collects into the look's map and each key ends up there once. With a copy, --print still prints all settings, as its help says, and --only governs just what is copied. When showing, DescribeLook and SettingsEntry now receive a look with few keys. They probably cope, since a look may lack keys anyway, but DescribeLook in particular should be tried with a single key.

Tests should pin down the A and B example: B unchanged in the target, A taken from the source, and differs_in holding B. The same run with --dry-run should report the same and leave written false. Others should cover showing one key in text and JSON, an unknown key, --only with each of --set, --unset and --reset, --keys with --only, and a source without the named value, where each target reports a failure that begins with the source's path. A plain --copy-from should still go through CopySettings and have no differs_in.

@@ -19,6 +19,8 @@
     std::vector<std::string> clips;
     std::vector<std::string> set;
     std::vector<std::string> unset;
+    // Keys that showing and --copy-from are confined to; empty stands for all settings.
+    std::vector<std::string> only;
     std::string copy_from;
     bool reset = false;
     bool print = false;
@@ -28,7 +30,7 @@
 
     // True when anything besides --keys was given; --keys must go alone.
     [[nodiscard]] bool AsksForMore() const {
-        const bool names = !clips.empty() || !set.empty() || !unset.empty() || !copy_from.empty();
+        const bool names = !clips.empty() || !set.empty() || !unset.empty() || !only.empty() || !copy_from.empty();
         return names || reset || print || json || dry_run;
     }
 };
@@ -63,16 +65,56 @@
     return changes;
 }
 
-// Runs one settings command over all clips. The edits are parsed once at construction and shared
-// by every clip.
+// The look with only the given keys, or the whole look when none are given. Throws Failure for a key that has no
+// value; `prefix` begins its message.
+Look Narrow(const Look& look, const std::vector<std::string>& keys, const std::string& prefix) {
+    if (keys.empty()) return look;
+    Look narrow;
+    narrow.decoder = look.decoder;
+    for (const std::string& key : keys) {
+        const auto value = look.values.find(key);
+        if (value == look.values.end()) throw Failure(prefix + "no value for " + key);
+        narrow.values.insert(*value);
+    }
+    return narrow;
+}
+
+// The keys of the source whose value is another one in the clip's look, or missing there.
+std::vector<std::string> DifferingKeys(const Look& source, const Look& look) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : source.values) {
+        const auto own = look.values.find(key);
+        if (own == look.values.end() || own->second != value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One line that tells in which settings a clip differs from the source after a copy of some of them.
+std::string DescribeDiffering(const std::string& source_path, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "  nothing differs from " + source_path + "\n";
+    std::string text = "  differs from " + source_path + " in ";
+    bool first = true;
+    for (const std::string& key : keys) {
+        if (!first) text += ", ";
+        first = false;
+        text += key;
+    }
+    return text + "\n";
+}
+
+// Runs one settings command over all clips. The edits are parsed once at construction, or taken from
+// the source when --copy-from comes with --only, and shared by every clip.
 class SettingsRun {
   public:
     SettingsRun(Context& context, const Options& options)
-        : context_(context), options_(options), edits_(ParseEdits(options.reset, options.unset, options.set)) {}
+        : context_(context),
+          options_(options),
+          only_(ParseEdits(false, options.only, {}).unset),
+          edits_(ParseEdits(options.reset, options.unset, options.set)) {}
 
     int Run() {
         const InterruptScope interrupts;
-        // The source is read once, before the loop, and its snapshot is used for every clip.
+        // The source is read once, before the loop, and what it gave is used for every clip.
         if (!options_.copy_from.empty()) ReadSource();
         FileResults results(options_.json);
         for (const std::string& path : options_.clips) {
@@ -88,6 +130,11 @@
         try {
             Clip source = OpenClip(context_, options_.copy_from);
             snapshot_ = GatherSnapshot(source);
+            if (only_.empty()) return;
+            // Some settings alone are copied as edits, so that the clips keep their other values.
+            source_ = ParseLook(snapshot_);
+            const Look chosen = Narrow(source_, only_, options_.copy_from + ": ");
+            edits_.set.assign(chosen.values.begin(), chosen.values.end());
         } catch (const Failure& failure) {
             // The message is kept rather than thrown, so each clip reports it as its own failure.
             source_error_ = failure.what();
@@ -107,23 +154,34 @@
         // When edits were asked for, the text lists the changes; otherwise it holds just the path.
         const bool edits = !edits_.Empty() || !options_.copy_from.empty();
         std::string text = edits ? DescribeChanges(path, pass) : path + "\n";
+        // A copy of some settings also tells where the clip and the source still differ.
+        if (!options_.copy_from.empty() && !only_.empty()) {
+            const std::vector<std::string> differing = DifferingKeys(source_, pass.after);
+            entry["differs_in"] = differing;
+            text += DescribeDiffering(options_.copy_from, differing);
+        }
         // Without edits the settings are always printed; after edits, only with --print.
         if (!edits || options_.print) text += DescribeLook(pass.after, "  ");
         return text;
     }
 
     PassResult Pass(Clip& clip) {
-        // Copying comes first; Run has already refused --copy-from together with edits.
-        if (!options_.copy_from.empty()) return CopySettings(clip, snapshot_, options_.dry_run);
+        // Copying all settings comes first; Run has already refused --copy-from together with edits.
+        if (!options_.copy_from.empty() && only_.empty()) return CopySettings(clip, snapshot_, options_.dry_run);
+        // The user's edits, or those that ReadSource made of the source's values for --only.
         if (!edits_.Empty()) return EditSettings(clip, edits_, options_.dry_run);
-        const Look look = GatherLook(clip);
+        const Look look = Narrow(GatherLook(clip), only_, "");
         // Read only: before and after are the same look, and written is false.
         return {look, look, false};
     }
 
     Context& context_;
     const Options& options_;
-    const SettingEdits edits_;
+    // The keys of --only. ParseEdits checks them against the table as it does keys to unset.
+    const std::vector<std::string> only_;
+    SettingEdits edits_;
+    // The look of the --copy-from clip, for --only; without either option it stays empty.
+    Look source_;
     // Filled by ReadSource; it stays empty without --copy-from.
     std::string snapshot_;
     // Non-empty when the --copy-from clip could not be opened or read.
@@ -139,9 +197,14 @@
         return kExitDone;
     }
     if (options.clips.empty()) throw UsageError("settings: name at least one clip");
-    // Copying and editing in one pass are refused together; otherwise Pass would ignore the edits.
-    if (!options.copy_from.empty() && (options.reset || !options.set.empty() || !options.unset.empty())) {
+    const bool edits = options.reset || !options.set.empty() || !options.unset.empty();
+    // Copying and editing in one pass are refused together; otherwise the edits would be lost.
+    if (!options.copy_from.empty() && edits) {
         throw UsageError("--copy-from goes alone: edit the clips in a second run");
+    }
+    // Refused rather than guessed at: --reset with --only could be meant for all settings or for some.
+    if (!options.only.empty() && edits) {
+        throw UsageError("--only picks settings to show or to copy: edit single ones with --set or --unset");
     }
     return SettingsRun(context, options).Run();
 }
@@ -157,7 +220,8 @@
     arguments.Texts("--set", options->set, "Gives a setting a value; may be given again", "KEY=VALUE");
     arguments.Texts("--unset", options->unset, "Takes the clip's own value for a setting; may be given again", "KEY");
     arguments.Flag("--reset", options->reset, "Takes the clip's own values for all settings");
-    arguments.Text("--copy-from", options->copy_from, "Takes all settings of another clip", "CLIP");
+    arguments.Text("--copy-from", options->copy_from, "Takes all settings of another clip, or those of --only", "CLIP");
+    arguments.Texts("--only", options->only, "Shows or copies this setting alone; may be given again", "KEY");
     arguments.Flag("--dry-run", options->dry_run, "Tells what would change and writes nothing");
     arguments.Flag("--print", options->print, "Prints all settings also after an edit");
     arguments.Flag("--json", options->json, "One JSON object for all clips");
